The password prompt tests can hang or pass for the wrong reason. If the prompt ignores an Enter key or a button click, the test program waits forever instead of failing. Results of one prompt can also stand in for the next, so the Polish run could pass on the password the English run left behind. The check that the prompt's own copy is wiped covers the confirm and cancel cases but not the 511-character password. Please make each prompt stand on its own outcome, fail within a bounded time while it still answers a close request, and name the failing case. Also cover Enter in an empty field, erased text, and closing after typing.

The tests run the prompt on the test thread and the user on a second thread. In `ask`, the player thread waits for the window, records whether the owner is disabled, calls `user` and ends. The test thread sits in `ask_archive_password` until the prompt decides to return, and only then joins the player. That arrangement works as long as the prompt reacts to whatever the player posts.

The first problem is what happens when it does not react. Once `user` has posted its messages, the player has nothing left to do and nobody watches the prompt any more. If a regression made the prompt ignore Enter, `ask_archive_password` would stay in its message loop, `player.join()` would never be reached, and the test program would stand still without naming a case. A test whose purpose is to notice such a regression should report it as a failure.

There are two more ways into the same hang. If `wait_for_prompt` gives up, `ASSERT_NE` ends the player, but a prompt that exists without being visible keeps running. And the result of `GetDlgItem(prompt, 3)` goes to `user` without a check. With a null handle, `PostMessageW` posts to the calling thread's own queue, so the typed characters and the Enter key would go to the player thread and never reach the prompt.

The second problem is state carried from one prompt to the next. `main_was_disabled_` is set by the player and is not reset at the start of `ask`. After one good case it is true, so a later case in which the player stops early would still satisfy `EXPECT_TRUE(main_was_disabled_)`. The early stop is reported by its own assertion, but the owner check itself then says nothing about that case.

The password has the same weakness in the language test. The English run leaves 511 euro signs in `g_slot.password`, and the Polish run expects exactly the same 511 euro signs. The loop over `polish` does not clear the slot before calling `ask`. If the Polish prompt returned true without copying anything, the present comparison would still hold. With the slot zeroed at the start of `ask`, the same fault leaves an empty string, and the comparison with 511 characters fails.

The third gap is where the closing checks live. The checks that the owner is enabled again, that the window is gone and that `g_password_prompt.text` is all zeros stand in the loop over `cases`, so they run only there. The header promises that the text is wiped before the prompt returns, whatever its length. The 511-character password, which fills the buffer up to its terminator, is the one where a partial wipe would most easily show, and its result is not checked for that.

I therefore make `ask` responsible for everything that holds for any prompt. It clears `g_slot.password`, `main_was_disabled_` and a new `prompt_returned_` flag, runs the prompt, joins the player and then calls `expect_prompt_finished`. The case loop keeps only what differs between cases: whether the password is accepted and what the slot holds. I could copy the loop's checks into the language test instead, but then the next test could forget them just as easily.

For the hang, the player needs to know when `ask_archive_password` is over. I could poll the window with `IsWindowVisible`, but the existing remark about Wine says that a destroyed top-level window may be listed for a moment longer. A `std::atomic<bool>` that the test thread sets right after the call returns is exact and does not depend on the window manager. It has to be atomic because the two threads access it without any other synchronisation. `main_was_disabled_` can stay a plain `bool`, since it is written before the player starts or inside it and read after the join.

After calling `user`, the player waits up to 1000 times 10 ms, about ten seconds, for that flag. If the flag is still false, the player records a failure with the case name, and the thread's lambda posts `WM_CLOSE` to the prompt. Take a prompt that ignores Enter. Today the test thread never comes back from `ask_archive_password`. With the change, the case fails after about ten seconds, the prompt is closed, and the following cases still run. A healthy prompt costs at most one extra sleep of 10 ms or so before the join.

The close request looks the window up again with `FindWindowW` instead of reusing the player's handle, because the lookup also finds a hidden prompt, which is exactly the case where `wait_for_prompt` returns null. This has a limit that I accept: a prompt that ignores `WM_CLOSE` as well still hangs. Ending such a thread by force would leave the owner disabled and the rest of the program in an unknown state, which is worse than an honest hang in that one situation.

The case name has to be passed as an argument. `SCOPED_TRACE` applies to the thread that creates it, so a trace on the test thread would not show up in failures recorded by the player. `ask` therefore takes `how` and passes it to `play`. The language test passes the name of the language, and I add that name to its limit, length and password messages, because the numbers alone do not tell which run failed.

The player also checks that the field opens empty. This follows from the existing case in which OK is clicked without typing after earlier prompts have accepted a password, and is refused. Stating it for each prompt makes a leftover text show up where it appears, for example in the prompt that follows a cancelled one.

The new cases fill in the confirm and cancel table. Typing `x` and a backspace and then clicking OK must be refused, since `ask_archive_password` returns true only for a non-empty password. That case alone could also pass if typing did not work at all, so I pair it with a text that has one wrong character at the end. After one backspace it must arrive as the usual Polish text and be accepted. Closing the window after typing `x` must be refused too, because the user has not confirmed anything; today the close case leaves the field empty, so it cannot tell the two reasons apart. Enter in an empty field must be refused like OK. Enter probably reaches the prompt as the same OK command, so it should close the prompt in the same way; if it did not, the bounded wait would report it.

One consequence of moving the wipe check is that its `ASSERT_EQ` now leaves `expect_prompt_finished` and not the whole test. It still marks the test as failed and still stops at the first non-zero unit, so 512 units cannot flood the output, but the remaining cases get their turn. The checks themselves keep their conditions, and the prompt and its header need no change.

@@ -3,11 +3,14 @@
  * waits for the prompt window, records whether the owner window g_app.main is disabled, and then
  * acts as the user by posting keys and clicks. Meanwhile, on the test thread, ask_archive_password
  * runs the prompt and returns whether a password was accepted. An accepted text lands in
- * g_slot.password, which is wiped before each case, and afterwards the prompt's own buffer
- * g_password_prompt.text must hold only zeros.
+ * g_slot.password, which ask() wipes before each prompt. After each prompt ask() also checks that
+ * the owner is enabled again, that the window is gone and that the prompt's own buffer
+ * g_password_prompt.text holds only zeros. A prompt that does not react to the user is reported as
+ * a failure and closed by the player, so that it does not hang the test program.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -49,18 +52,51 @@
 
     // Capturing by reference is sound because player.join() runs before ask returns. The player
     // runs while ask_archive_password is still showing the prompt on this thread.
-    bool ask(std::function<void(HWND prompt, HWND edit)> user) {
+    bool ask(const char* how, const std::function<void(HWND prompt, HWND edit)>& user) {
+        // Nothing that an earlier prompt left behind may pass for the outcome of this one.
+        SecureZeroMemory(g_slot.password, sizeof(g_slot.password));
+        main_was_disabled_ = false;
+        prompt_returned_ = false;
         std::thread player([&] {
-            HWND prompt = wait_for_prompt();
-            ASSERT_NE(nullptr, prompt);
-            // This is read while the prompt is up. The tests check that the owner is disabled
-            // during the prompt and enabled again after it closes.
-            main_was_disabled_ = !IsWindowEnabled(g_app.main);
-            user(prompt, GetDlgItem(prompt, 3));
+            play(how, user);
+            if (prompt_returned_) return;
+            // play has already failed; closing the prompt lets ask_archive_password return. The
+            // window is looked up again because it may be one that never became visible.
+            HWND left = FindWindowW(L"LumarekPassword", nullptr);
+            if (left != nullptr) PostMessageW(left, WM_CLOSE, 0, 0);
         });
         bool accepted = ask_archive_password();
+        prompt_returned_ = true;
         player.join();
+        expect_prompt_finished(how);
         return accepted;
+    }
+
+    // The player thread's part: acts as the user, then gives the prompt about ten seconds to return.
+    // Failures name the case themselves, since a trace of the test thread would not reach this one.
+    void play(const char* how, const std::function<void(HWND prompt, HWND edit)>& user) {
+        HWND prompt = wait_for_prompt();
+        ASSERT_NE(nullptr, prompt) << "the prompt never becomes visible: " << how;
+        // This is read while the prompt is up. expect_prompt_finished checks that the owner is
+        // disabled during the prompt and enabled again after it closes.
+        main_was_disabled_ = !IsWindowEnabled(g_app.main);
+        // Messages posted to a null window would go to this thread and never reach the prompt.
+        HWND edit = GetDlgItem(prompt, 3);
+        ASSERT_NE(nullptr, edit) << "the prompt has no password field: " << how;
+        EXPECT_EQ(0, GetWindowTextLengthW(edit)) << "the field opens empty: " << how;
+        user(prompt, edit);
+        for (int i = 0; i < 1000 && !prompt_returned_; ++i) Sleep(10);
+        EXPECT_TRUE(prompt_returned_.load()) << "the prompt stays open: " << how;
+    }
+
+    // What holds after any prompt, whether or not a password was accepted.
+    void expect_prompt_finished(const char* how) {
+        EXPECT_TRUE(main_was_disabled_) << how;
+        EXPECT_TRUE(IsWindowEnabled(g_app.main)) << how;
+        // Without a window manager Wine may list a destroyed top-level window for a moment longer.
+        HWND left = FindWindowW(L"LumarekPassword", nullptr);
+        EXPECT_TRUE(left == nullptr || !IsWindowVisible(left)) << how;
+        for (wchar_t unit : g_password_prompt.text) ASSERT_EQ(0, unit) << "the prompt's copy is wiped: " << how;
     }
 
     // Messages are posted rather than sent, so they queue up for the prompt's message loop on the
@@ -69,10 +105,12 @@
         for (wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 0);
     }
     bool main_was_disabled_ = false;
+    // Set on the test thread once ask_archive_password is over, and polled by the player.
+    std::atomic<bool> prompt_returned_{false};
 };
 
-// Only a non-empty text confirmed by Enter or by OK is accepted. OK with an empty field counts as
-// refused, just as Cancel, Escape and closing do.
+// Only a non-empty text confirmed by Enter or by OK is accepted. Confirming an empty field counts
+// as refused, also when its text was typed and erased, just as Cancel, Escape and closing do.
 TEST_F(PasswordPromptTest, WaysToConfirmAndToCancel) {
     struct Case {
         const char* how;
@@ -92,6 +130,19 @@
              PostMessageW(GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0);
          },
          true},
+        {"OK after a wrong character is erased",
+         [](HWND prompt, HWND edit) {
+             type(edit, L"Tajne ąęx\b");
+             PostMessageW(GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0);
+         },
+         true},
+        {"OK after the whole text is erased",
+         [](HWND prompt, HWND edit) {
+             type(edit, L"x\b");
+             PostMessageW(GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0);
+         },
+         false},
+        {"Enter in an empty field", [](HWND, HWND edit) { PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0); }, false},
         {"OK with an empty field", [](HWND prompt, HWND) { PostMessageW(GetDlgItem(prompt, IDOK), BM_CLICK, 0, 0); },
          false},
         {"Cancel button",
@@ -107,19 +158,18 @@
          },
          false},
         {"close button", [](HWND prompt, HWND) { PostMessageW(prompt, WM_CLOSE, 0, 0); }, false},
+        {"close button after typing",
+         [](HWND prompt, HWND edit) {
+             type(edit, L"x");
+             PostMessageW(prompt, WM_CLOSE, 0, 0);
+         },
+         false},
     };
     for (const Case& c : cases) {
-        SecureZeroMemory(g_slot.password, sizeof(g_slot.password));
-        EXPECT_EQ(c.accepted, ask(c.user)) << c.how;
-        EXPECT_TRUE(main_was_disabled_) << c.how;
-        EXPECT_TRUE(IsWindowEnabled(g_app.main)) << c.how;
-        // Without a window manager Wine may list a destroyed top-level window for a moment longer.
-        HWND left = FindWindowW(L"LumarekPassword", nullptr);
-        EXPECT_TRUE(left == nullptr || !IsWindowVisible(left)) << c.how;
+        EXPECT_EQ(c.accepted, ask(c.how, c.user)) << c.how;
         // The password is copied out only on acceptance; otherwise g_slot.password keeps the zeros
-        // written just before the case.
+        // that ask() writes before the prompt.
         EXPECT_EQ(std::wstring(c.accepted ? L"Tajne ąę" : L""), g_slot.password) << c.how;
-        for (wchar_t unit : g_password_prompt.text) ASSERT_EQ(0, unit) << "the prompt's copy is wiped: " << c.how;
     }
 }
 
@@ -129,11 +179,12 @@
 TEST_F(PasswordPromptTest, WindowLanguageAndLimit) {
     for (uint8_t polish : {0, 1}) {
         g_preferences.polish_ui = polish;
+        const char* language = polish ? "Polish prompt" : "English prompt";
         std::wstring title, label, cancel;
         RECT client = {};
         LRESULT limit = 0;
         int typed = 0;
-        EXPECT_TRUE(ask([&](HWND prompt, HWND edit) {
+        EXPECT_TRUE(ask(language, [&](HWND prompt, HWND edit) {
             wchar_t text[128];
             GetWindowTextW(prompt, text, 128);
             title = text;
@@ -154,9 +205,9 @@
         EXPECT_EQ(polish ? L"Hasło do archiwum" : L"Archive password", title);
         EXPECT_EQ(polish ? L"Wpisz hasło do archiwum." : L"Enter the archive password.", label);
         EXPECT_EQ(polish ? L"Anuluj" : L"Cancel", cancel);
-        EXPECT_EQ(511, limit);
-        EXPECT_EQ(511, typed) << "the field refuses a 512th character";
-        EXPECT_EQ(std::wstring(511, L'€'), g_slot.password) << "511 characters are taken whole";
+        EXPECT_EQ(511, limit) << language;
+        EXPECT_EQ(511, typed) << language << ": the field refuses a 512th character";
+        EXPECT_EQ(std::wstring(511, L'€'), g_slot.password) << language << ": 511 characters are taken whole";
     }
     // polish_ui is a global preference, so it is reset to English for the tests that follow.
     g_preferences.polish_ui = 0;
